The rules for what a reader may answer are spelled out more than once in the reply code. Sizing a development's block and judging its rows each decide separately which words hold the size, how wide a sample is and what limit applies. The two preview rooms repeat one formula. If one copy changes alone, the block and the judgement disagree and honest photos fail. State each rule once, for both uses. Every reply must be judged as it is today. The room for 8-bit rows may become exact where an enormous description now gives UINT64_MAX.

The reply code answers two questions about a development: how many bytes its block may need, and whether the rows that came back are ones the request allows. development_room answers the first and answered_rows the second. They are two views of one rule, but today each works the rule out for itself.

In development_room, a test on kSmallImageType picks words kSamplesPerPixel and kBitsPerSample as the small image's width and height, at 3 bytes a pixel. Otherwise it takes described_pixels and multiplies by 3 and by 1 or 2, depending on rowBits. answered_rows repeats the same test, reads the same oddly named words from the reply, repeats the rowBits choice and writes the factor 3 again.

The cost appears when someone changes one copy. The client sets blockRoom from development_room before the request goes and later judges the reply with development_reply, so the two must agree. If another conversion type came to travel as 8-bit samples and only the room learned of it, the judgement would expect twice the bytes and refuse a sound development as a reader failure. Nothing in the present code ties the two branches together.

I want one description of how a request's rows travel, from which both functions read. RowsLayout holds the two RawInfo words that carry the size, the bytes of a sample, and whether the limit applies side by side or to the pixel count. rows_layout is then the one place that looks at conversion_type and rowBits. development_room asks the layout for most_pixels and pixel_bytes, while answered_rows asks it for the shape and whether that shape is allowed.

A smaller step would be to share only a boolean for the small image. That removes one comparison but leaves the word indexes, the sample size and the factor 3 in both functions, and those are the parts that can drift. Storing the words as RawInfo::Word values also means the same pair is applied to the request's description and to the reply, which is the point that is easy to get wrong when reading this code.

Another tempting route is to judge the rows by bytes alone, against development_room. That would be looser than today. The small image is limited on each side, not by its area, and a byte total cannot tell the two apart. The heldBySide member keeps that distinction explicit, and allows applies the matching comparison.

Take a small image asked for at 300 x 200. The room is 300 * 200 * 3, which is 180000 bytes, under the present lines and under the new ones. A reply of 200 x 300 has the same 60000 pixels and the same 180000 bytes, yet its height of 300 is above the 200 asked for, so answered_rows returns nothing today. With the layout it still returns nothing, because allows compares each side with the request's own word.

Now take a development described as 64 x 64 in both its sensor and shown sizes, with rowBits 16. The room is 4096 pixels at 6 bytes, or 24576 bytes, before and after. A reply of 32 x 32 with code 32 and 6144 block bytes is accepted in both versions, with sampleBytes 2. One of 12000 x 12000 has 144000000 pixels against 4096 and is refused in both.

Sides of zero or below need care because the checks move. Today the pixel comparison runs only when both sides are positive, and a later condition refuses the rest. In allows, the sign test comes first and returns false, so the comparisons after it see positive sides only. The row count and the block bytes are still compared for equality with what the shape implies, and a reply that fails any of these conditions still gives std::nullopt.

The guard in development_room changes slightly. Today rows that are not the small image's are compared with UINT64_MAX / 6 even when rowBits is 8 and a pixel takes 3 bytes. With pixel_bytes as the divisor, 8-bit rows above that count get their exact product instead of UINT64_MAX, and the product still fits because two int32_t sides multiply to less than 2^62. That takes about 3 * 10^18 pixels, so no real photo comes near it. For 16-bit rows the divisor stays 6, and a small image can never reach the new limit at 3 bytes a pixel.

The previews have the same problem in a milder form. jpeg_preview_room and preview_room are one formula, differing only in how many preview bytes a byte of the file may stand for: 1 for a JPEG and kPreviewBytesPerFileByte for any kind. I move the formula to room_in_file and have both pass their factor. A file of 1000000 bytes still gets 1065536 for a JPEG and 3065536 for either kind, given the 65536 bytes of kPreviewBeyondFile, provided kLargestPreview is well above both, as it probably is. The early answer for a file above kLargestPreview stays ahead of the multiplication.

preview_bytes_hold mixes choosing the limit with applying it. I separate them, so that preview_bytes_allowed returns the most the named kind may hold and preview_bytes_hold is one comparison. A 160 x 120 bitmap of 3 colours and 8 bits may hold 57600 bytes when the file's room is larger, as now. An empty preview passes because 0 is within any limit. A kind that is neither a JPEG nor a bitmap is allowed 0 bytes, so any bytes are refused, and so is a bitmap whose samples give no valid product.

The function names and signatures in the header stay as they are, so the client's calls need no change. The new helpers are local to this source file. pixel_count replaces the lambda in described_pixels and must come before it, while RowsLayout comes after it because it calls it. std::max, std::min and checked_size_product are already in use here, so no include is needed.

A test should tie the two uses together: for a 16-bit, an 8-bit and a small-image request, a reply of the largest allowed shape should be accepted with blockBytes equal to development_room. It should also pin the swapped 200 x 300 small image as refused, a half-size development as accepted and a zero side as refused. For previews, the useful points are one byte either side of each kind's limit, and a None kind with 0 bytes and with 1 byte.

@@ -31,16 +31,26 @@
 // of hundreds of megabytes).
 constexpr uint64_t kPreviewBytesPerFileByte = 3;
 
-uint64_t jpeg_preview_room(uint64_t fileBytes)
-{
-    return fileBytes > kLargestPreview ? kLargestPreview : std::min(fileBytes + kPreviewBeyondFile, kLargestPreview);
-}
-
-uint64_t preview_room(uint64_t fileBytes)
-{
-    return fileBytes > kLargestPreview ? kLargestPreview
-                                       : std::min(fileBytes * kPreviewBytesPerFileByte + kPreviewBeyondFile,
-                                                  kLargestPreview);
+// A JPEG preview's bytes are the file's own, as they lie in it.
+constexpr uint64_t kJpegBytesPerFileByte = 1;
+
+// The most a preview of a file of `fileBytes` may hold when each byte of the
+// file stands for at most `bytesPerFileByte` of the preview's.
+static uint64_t room_in_file(uint64_t fileBytes, uint64_t bytesPerFileByte)
+{
+    if (fileBytes > kLargestPreview)
+        return kLargestPreview;
+    return std::min(fileBytes * bytesPerFileByte + kPreviewBeyondFile, kLargestPreview);
+}
+
+uint64_t jpeg_preview_room(uint64_t fileBytes) { return room_in_file(fileBytes, kJpegBytesPerFileByte); }
+
+uint64_t preview_room(uint64_t fileBytes) { return room_in_file(fileBytes, kPreviewBytesPerFileByte); }
+
+// The pixels of a size; a side below 0 counts as none.
+static uint64_t pixel_count(int32_t width, int32_t height)
+{
+    return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
 }
 
 // The pixels a description promises: its sensor's or its shown size,
@@ -48,25 +58,63 @@
 // within that many (raw_output_stage's capacity), half size included.
 uint64_t described_pixels(const RawInfo& info)
 {
-    const auto pixels = [](int32_t w, int32_t h) { return uint64_t(std::max(w, 0)) * uint64_t(std::max(h, 0)); };
-    return std::max(pixels(info.words[RawInfo::kSensorWidth], info.words[RawInfo::kSensorHeight]),
-                    pixels(info.words[RawInfo::kWidth], info.words[RawInfo::kHeight]));
+    return std::max(pixel_count(info.words[RawInfo::kSensorWidth], info.words[RawInfo::kSensorHeight]),
+                    pixel_count(info.words[RawInfo::kWidth], info.words[RawInfo::kHeight]));
 }
 
 // Conversion type 2: a small 8-bit image of the size the description's
 // words 2 and 3 ask for, or smaller.
 constexpr int32_t kSmallImageType = 2;
+
+namespace {
+
+// How the rows of a development travel and how large its request lets them
+// be: said once, for the block made for them (development_room) and for the
+// rows answered (answered_rows).
+struct RowsLayout {
+    // The words that hold the rows' size, in the request's description and
+    // in the reply's alike.
+    RawInfo::Word width, height;
+    int32_t sampleBytes;
+    // Neither side above the request's own; otherwise no more pixels than
+    // the description promises, whatever the sides.
+    bool heldBySide;
+
+    uint64_t pixel_bytes() const { return 3 * uint64_t(sampleBytes); }
+    RowsShape shape(const RawInfo& info) const { return {info.words[width], info.words[height], sampleBytes}; }
+
+    uint64_t most_pixels(const RawInfo& asked) const
+    {
+        return heldBySide ? pixel_count(asked.words[width], asked.words[height]) : described_pixels(asked);
+    }
+
+    bool allows(const RowsShape& s, const RawInfo& asked) const
+    {
+        if (s.width <= 0 || s.height <= 0)
+            return false;
+        if (heldBySide)
+            return s.width <= asked.words[width] && s.height <= asked.words[height];
+        return pixel_count(s.width, s.height) <= described_pixels(asked);
+    }
+};
+
+RowsLayout rows_layout(const rawreader::Request& q)
+{
+    if (q.options.conversion_type == kSmallImageType)
+        return {RawInfo::kSamplesPerPixel, RawInfo::kBitsPerSample, 1, true};
+    return {RawInfo::kWidth, RawInfo::kHeight, q.rowBits == 8 ? 1 : 2, false};
+}
+
+} // namespace
 
 // The most a development may answer: rows of as many pixels as the
 // description promises, 3 samples of 2 bytes (1 for rowBits 8), or the
 // small image's 3 bytes a pixel.
 uint64_t development_room(const rawreader::Request& q)
 {
-    if (q.options.conversion_type == kSmallImageType)
-        return uint64_t(std::max(q.info.words[RawInfo::kSamplesPerPixel], 0)) *
-               uint64_t(std::max(q.info.words[RawInfo::kBitsPerSample], 0)) * 3;
-    const uint64_t pixels = described_pixels(q.info);
-    return pixels > UINT64_MAX / 6 ? UINT64_MAX : pixels * 3 * (q.rowBits == 8 ? 1 : 2);
+    const RowsLayout layout = rows_layout(q);
+    const uint64_t pixels = layout.most_pixels(q.info);
+    return pixels > UINT64_MAX / layout.pixel_bytes() ? UINT64_MAX : pixels * layout.pixel_bytes();
 }
 
 // The shape of the rows a development answered, held to its request; nothing
@@ -76,34 +124,31 @@
 // block bytes other than theirs.
 std::optional<RowsShape> answered_rows(const rawreader::Request& q, const rawreader::Reply& r)
 {
-    RowsShape s;
-    if (q.options.conversion_type == kSmallImageType) {
-        s = {r.info.words[RawInfo::kSamplesPerPixel], r.info.words[RawInfo::kBitsPerSample], 1};
-        if (s.width > q.info.words[RawInfo::kSamplesPerPixel] || s.height > q.info.words[RawInfo::kBitsPerSample])
-            return std::nullopt;
-    } else {
-        s = {r.info.words[RawInfo::kWidth], r.info.words[RawInfo::kHeight], q.rowBits == 8 ? 1 : 2};
-        if (s.width > 0 && s.height > 0 && uint64_t(s.width) * uint64_t(s.height) > described_pixels(q.info))
-            return std::nullopt;
-    }
-    if (s.width <= 0 || s.height <= 0 || r.code != s.height ||
-        r.blockBytes != uint64_t(s.width) * uint64_t(s.height) * 3 * uint64_t(s.sampleBytes))
+    const RowsLayout layout = rows_layout(q);
+    const RowsShape s = layout.shape(r.info);
+    if (!layout.allows(s, q.info) || r.code != s.height ||
+        r.blockBytes != pixel_count(s.width, s.height) * layout.pixel_bytes())
         return std::nullopt;
     return s;
 }
 
-// A preview's bytes, held to what it can be: a JPEG's to the file's (as
-// above), a bitmap's to its samples; either to what a preview of the file
-// can be.
+// The most bytes a preview of the kind and size a reply names may have: a
+// JPEG's the file's (as above), a bitmap's its samples, within what a
+// preview of the file can be; none for any other kind.
+static uint64_t preview_bytes_allowed(const rawreader::Reply& r, uint64_t fileBytes)
+{
+    if (r.previewKind == rawreader::PreviewKind::Jpeg)
+        return jpeg_preview_room(fileBytes);
+    if (r.previewKind != rawreader::PreviewKind::Bitmap)
+        return 0;
+    const auto samples = checked_size_product({r.previewWidth, r.previewHeight, r.previewColors, r.previewBits / 8});
+    return samples ? std::min(uint64_t{*samples}, preview_room(fileBytes)) : 0;
+}
+
+// A preview's bytes, held to what it can be; one without bytes always holds.
 bool preview_bytes_hold(const rawreader::Reply& r, uint64_t fileBytes)
 {
-    if (r.blockBytes == 0)
-        return true;
-    if (r.previewKind == rawreader::PreviewKind::Jpeg)
-        return r.blockBytes <= jpeg_preview_room(fileBytes);
-    const auto samples = checked_size_product({r.previewWidth, r.previewHeight, r.previewColors, r.previewBits / 8});
-    return r.previewKind == rawreader::PreviewKind::Bitmap && samples && r.blockBytes <= *samples &&
-           r.blockBytes <= preview_room(fileBytes);
+    return r.blockBytes <= preview_bytes_allowed(r, fileBytes);
 }
 
 // The shared block holds the first `bytes` the reply names.
